The LED tests leave room for a faulty driver to pass. `led_off` is only exercised with both LEDs in its mask, so a version that ignores the mask and darkens both would go unnoticed. Toggling a single LED is only tried while both are dark. Please cover `led_on` and `led_off` for the left LED, the right LED and both, starting from each combination of lit and dark LEDs, and `led_toggle` for either single LED from the same starting points. Port bits, LED model and `led_status` should all agree each time, with the other port B outputs undisturbed.

The existing test walks one path through the LED operations: `led_on` left, `led_on` right, `led_toggle` both, `led_toggle` right, `led_off` both. The path is sensible, but each call runs from exactly one starting state and with one mask. For functions whose job is to touch only the pins named in a mask, the interesting failures are in the combinations that this path skips.

The clearest gap is `led_off`. Its one call passes `kBoth` while only the right LED is lit, and the check expects `others | 0x600`. An implementation that discards its argument and always raises PB9 and PB10 produces that same value. The comment above the call covers a different mistake, inverting the bits instead of setting them, so nothing there shows that `led_off` respects a mask with a single LED in it.

Take both LEDs lit with the pattern 0x030 on the other outputs, so the masked PDATB value is 0x030. `led_off` with `kLeft` should set only PB9, giving 0x230, and the right LED should stay lit. A version that ignores the mask gives 0x630. Today that call is never made, so both versions pass. In the new test the expected lit set is `3 & ~1`, which is 2, and the expected port value is 0x030 with 0x200 added. The correct version matches this and the faulty one fails.

`led_toggle` has a similar gap. The single-LED call runs with both LEDs dark, so it only shows a dark LED being lit. With both lit, toggling the right one should leave the left lit and give 0x430. Toggling it again should return to 0x030. I want both directions checked for each LED, with the other LED both lit and dark, because a toggle that disturbs its neighbour can look correct from one starting state and wrong from another.

I considered extending the linear sequence with more calls. That would keep one test, but each new step would depend on the state left by the one before it, and a reader would have to replay the whole sequence to see which combinations are covered. Two nested loops over the starting state and the mask state the coverage directly: twelve combinations for on and off, and eight for single-LED toggles. The expected results are then simple mask arithmetic: `start | mask`, `start & ~mask` and `start ^ mask`.

The loops need a dependable way to reach each starting state. Writing PDATB directly would be shorter, but it would assume that `led_status` reads the port and keeps no state of its own, which these checks do not establish. So I go through the firmware: `led_off` on both, then `led_on` for the wanted mask, skipping that second call when the mask is empty. I do not want to depend on what an empty mask does. Since this setup uses the functions under test, the on/off test verifies the starting state before it goes on.

Three views have to agree after each operation: the port bits, the LEDs that the model shows lit, and `led_status`. I put that comparison in one fixture helper, so a case cannot quietly skip one of them. Bits 0 and 1 of a LED mask map to PB9 and PB10, and a set port bit means dark, so the expected port value is the complement of the lit mask within `kBoth`, shifted left by nine. For `led_status`, a mask counts as on only when all of its LEDs are lit, which is what the message in the existing test already says about `kBoth`.

The lambda `outputs` in the present test does the masked PDATB read that the helper also needs. It becomes a fixture member with the same expression, so the existing comparisons keep their meaning. While I am in that test, two steps are worth sharpening. After the second `led_on`, the port and `led_status` are checked for both LEDs, but the model is not. After the single toggle, the model is checked, but the port is not. Both points can use the shared comparison, and every present assertion stays.

I leave one combination out of the toggle loop on purpose: `led_toggle` with `kBoth` while exactly one LED is lit. The existing check says "both inverted", but it starts from two lit LEDs, where inverting each pin and switching the pair off give the same result. Pinning the mixed case would rest on a guess about the driver, so I restrict the loop to single-LED masks, where the result is unambiguous.

Because many cases share the same assertions, a failure has to say which case it came from. A `SCOPED_TRACE` with the starting state and the mask does that, and the status check adds the mask it queried. The other outputs keep the 0x030 pattern throughout, written once after `leds_init`, so a stray write to PB4 or PB5 that persists into a later case still shows up.

@@ -27,6 +27,24 @@
   std::uint32_t status(std::uint32_t mask) { return call("led_status", {mask}); }
   bool left() { return board.leds().left_on(); }
   bool right() { return board.leds().right_on(); }
+  // PDATB without the pins that are not outputs.
+  std::uint32_t outputs() { return reg(kPDATB) & kOutputs; }
+  // The LEDs the model shows lit, as a mask of kLeft and kRight.
+  std::uint32_t lit() { return (left() ? kLeft : 0u) | (right() ? kRight : 0u); }
+  // Brings the LEDs to a known state through the firmware: those of `mask` lit, the rest dark.
+  void light_only(std::uint32_t mask) {
+    call("led_off", {kBoth});
+    if (mask != 0) call("led_on", {mask});
+  }
+  // Checks that exactly the LEDs of `want` are lit, by the port, the model and led_status, and
+  // that the other outputs still hold `others`.
+  void expect_lit(std::uint32_t want, std::uint32_t others) {
+    // Bits 0 and 1 of a mask stand for PB9 and PB10, where a set bit means dark.
+    EXPECT_EQ(outputs(), others | ((kBoth & ~want) << 9));
+    EXPECT_EQ(lit(), want);
+    for (const std::uint32_t mask : {kLeft, kRight, kBoth})
+      EXPECT_EQ(status(mask), (want & mask) == mask ? kOn : kOff) << "status of mask " << mask;
+  }
 };
 
 TEST_F(PanelTest, LedsInitMakesOutputsAndDarkensBoth) {
@@ -52,7 +70,6 @@
   // 0x630 is both LEDs dark (0x600) plus PB4 and PB5 high (0x030). Lighting the left LED clears
   // PB9 (0x200) and leaves 0x430.
   const std::uint32_t others = 0x030;
-  const auto outputs = [&] { return reg(kPDATB) & kOutputs; };
 
   call("led_on", {kLeft});
   EXPECT_EQ(outputs(), others | 0x400);
@@ -64,6 +81,7 @@
   call("led_on", {kRight});
   EXPECT_EQ(status(kBoth), kOn);
   EXPECT_EQ(outputs(), others);
+  expect_lit(kBoth, others);
 
   call("led_toggle", {kBoth});
   EXPECT_EQ(outputs(), others | 0x600) << "both inverted";
@@ -73,11 +91,47 @@
   call("led_toggle", {kRight});
   EXPECT_TRUE(right());
   EXPECT_FALSE(left());
+  expect_lit(kRight, others);
   // The left LED is already dark here, so led_off has to set the bits; inverting them would light
   // it again.
   call("led_off", {kBoth});
   EXPECT_EQ(outputs(), others | 0x600);
   EXPECT_EQ(status(kRight), kOff);
+}
+
+TEST_F(PanelTest, LedOnAndOffFromEveryState) {
+  call("leds_init");
+  const std::uint32_t others = 0x030;
+  board.write32(kPDATB, 0x600 | others);
+  for (std::uint32_t start = 0; start <= kBoth; ++start) {
+    for (const std::uint32_t mask : {kLeft, kRight, kBoth}) {
+      SCOPED_TRACE("lit " + std::to_string(start) + ", mask " + std::to_string(mask));
+      light_only(start);
+      expect_lit(start, others);
+      call("led_on", {mask});
+      expect_lit(start | mask, others);
+
+      light_only(start);
+      call("led_off", {mask});
+      expect_lit(start & ~mask, others);
+    }
+  }
+}
+
+TEST_F(PanelTest, LedToggleOfOneLedFromEveryState) {
+  call("leds_init");
+  const std::uint32_t others = 0x030;
+  board.write32(kPDATB, 0x600 | others);
+  for (std::uint32_t start = 0; start <= kBoth; ++start) {
+    for (const std::uint32_t mask : {kLeft, kRight}) {
+      SCOPED_TRACE("lit " + std::to_string(start) + ", mask " + std::to_string(mask));
+      light_only(start);
+      call("led_toggle", {mask});
+      expect_lit(start ^ mask, others);
+      call("led_toggle", {mask});
+      expect_lit(start, others);
+    }
+  }
 }
 
 TEST_F(PanelTest, EveryDigitPattern) {
